A process that runs from a self-mounting application image is traced poorly. Its executable lies under a temporary mount point that desktop entries do not mention. If the image is opened from another application, the process is even credited to that application, because it stays in that application's control group. When a desktop entry starts the image file, such a process should be traced to that entry, including when a shared interpreter runs a script from the image. Programs outside the image that merely inherit its environment must be traced as they are today.

ApplicationTrace::of asks the traces of a process in a fixed order. It starts with the control group, then the sandbox's info file, then the GIO launch variables, and ends with findByProgram, which looks up the executable. A control group match is followed by correctByIdentity, which compares the match with the known identity of the executable. None of these steps takes into account that an application can be one file that mounts itself and then executes something from inside the mount.

For such a process, the exe link names a path under a temporary directory, and the name of that directory probably differs on each start. The desktop entry names the image file instead, so index.byProgram probably finds nothing for the mounted path. The missing connection is already in the process's environment. The image's runtime sets APPIMAGE to the image file and APPDIR to the mount point before it starts the content.

Take a process 4120 whose exe link is /tmp/.mount_draw7Kq/usr/bin/draw, with APPIMAGE=/home/u/Apps/draw.AppImage and APPDIR=/tmp/.mount_draw7Kq, in a control group that names no application. Today findByCgroup, findBySandbox and findByLaunch all return false, and findByProgram asks the index for the path under /tmp. Unless that path happens to match something else, entry remains null. With the new step, the index is asked for /home/u/Apps/draw.AppImage instead, and the entry that starts this file is returned. The program field still holds the mounted path, because that is what the process executes.

The second case gives a wrong answer rather than no answer. Suppose the same image is opened from a file manager and remains in the file manager's control group. Today findByCgroup succeeds with the file manager's entry. If the executable has no known identity, correctByIdentity changes nothing, so the drawing program is shown as the file manager. The image therefore has to be consulted after a control group match as well as in the fall-through chain.

The main danger is inheritance. Everything started from within the image receives the same two variables, including a browser that the drawing program opens for a link. APPIMAGE alone therefore proves nothing. I accept it only if the executable lies within APPDIR, which FilePath::isWithin decides by text. For /usr/bin/browser with APPDIR=/tmp/.mount_draw7Kq the test fails, findByImage returns false without touching the trace, and the later steps run as they do now. This plays the same role as the PID comparison in findByLaunch, which rejects children of the launched process.

One legitimate case would fail that test. The start file of an image is often a script, and then the executable is the system's shell or another interpreter outside the mount. For a program that isSharedProgram recognises, I also check the script given by scriptOf. A command line of /bin/bash followed by /tmp/.mount_draw7Kq/AppRun therefore counts as running from the image, provided the shell is in the shared program table. An interactive shell that has only inherited the variables has no script argument, so it does not count. An interpreter shipped inside the image already passes the first test.

I considered putting the lookup inside findByProgram, since both concern the executable. That would not help after a control group match, and it would leave open whether the mounted path or the image file is asked for first. Asking for the image first is the better order, because the mounted path may match the identity of a copy installed separately. A separate finder that returns bool, like its neighbours, can be called from both branches of ApplicationTrace::of.

The same argument settles the order relative to correctByIdentity. If the control group already names the entry of the image, but the mounted executable matches an identity that does not list that entry, today's check can switch the result to the installed copy. With the image consulted first, a positive answer ends the matter, and correctByIdentity runs only when no image answers. The GIO launch variables stay ahead of the image in the fall-through chain, because they name the exact desktop file that was launched.

Several desktop entries can start the same image, for example one plain entry and one that passes an option for a private window. According to its documentation, ApplicationIndex::byProgram prefers the entry that is started without arguments, so blindly asking it would replace a correct control group match with the plain entry. I avoid this by comparing trace.entry->executable with the image first. If they are equal, the entry found by control group stays, and so does its unit. If the image leads to a different entry, the unit is cleared, for the same reason that correctByIdentity clears it.

The values of the variables need some care, because a process can put anything into its environment. APPIMAGE and APPDIR are accepted only if they start with a slash, and both are standardized, since isWithin expects standardized paths and a trailing slash on APPDIR should not matter. If either is missing or relative, the image is not considered. I do not resolve links in APPIMAGE. DesktopEntry::executable is free of links, and the runtime probably writes a resolved path as well, but that still has to be checked with an image started through a link.

Two finders now need the environment, so reading and splitting it moves into a small helper that keeps the existing shortcut: the text is split only if a marker occurs in it. For findByLaunch the outcome is unchanged. Without the marker the helper returns an empty list, variableIn then gives an empty array, and that never equals the decimal PID, so entry stays unset and the function returns false as before.

There is a cost. A process matched by control group did not have its environment read before, and now it does. That is one more small file under /proc per traced process, and the marker check avoids the split in most cases. I find this acceptable, because the wrong attribution cannot be detected without it. If the file is unreadable or the process has gone, the text is empty and the result is the same as today.

For the rest of the program, the interface stays as it is. LinuxWorkspace uses trace.program when it is filled and calls programOf otherwise, so filling it with the mounted executable gives it the value it would work out itself. I leave bundle alone, since the header reserves it for an application in a sandbox. programOf and scriptOf keep their behaviour, because LinuxWorkspace calls them directly. The comments about the order of the traces have to mention the image.

Tests can build a small proc folder and an index that contains an entry for the image file. They should pin down the plain match, the match through a shared interpreter's script, and the replacement of a foreign control group entry together with the cleared unit. They should also cover an option-carrying entry that is kept with its unit, and a relative APPIMAGE that is ignored. The most important negative case is a program outside APPDIR that has inherited both variables, which must give the same trace as it does without them.

@@ -1,10 +1,11 @@
 /*
  * Works out which desktop entry a running process belongs to by reading its files under /proc
  * through a ProcessTable, asking its traces in a fixed order: the systemd unit in its control
- * group, then a Flatpak sandbox's info file, then the GIO launch variables in its environment, and
- * last the executable it runs or the script that a shared interpreter runs. Each finder fills
- * fields of one ApplicationTrace and reports whether it found an entry, and ApplicationTrace::of
- * stops at the first that did. A match by control group is afterwards checked against the
+ * group, then a Flatpak sandbox's info file, then the GIO launch variables in its environment, then
+ * the application image that it runs from, and last the executable it runs or the script that a
+ * shared interpreter runs. Each finder fills fields of one ApplicationTrace and reports whether it
+ * found an entry, and ApplicationTrace::of stops at the first that did. A match by control group is
+ * afterwards checked against the image or, where no image leads to an entry, against the
  * executable's known identity.
  */
 #include "Platform/Linux/Applications/ApplicationTrace.h"
@@ -19,6 +20,16 @@
 
 // What a sandbox says of itself takes a few hundred bytes.
 constexpr qsizetype mostBytesOfSandbox = 64 * 1024;
+
+// Splits the environment into its variables only where marker occurs in it, which spares most
+// processes that work. Otherwise, and for an unreadable file, the result is an empty list.
+QList<QByteArray> environmentWith(pid_t pid, const ProcessTable &processes, const QByteArray &marker)
+{
+    const QByteArray text = processes.file(pid, "environ").value_or(QByteArray());
+    if (!text.contains(marker))
+        return {};
+    return text.split('\0');
+}
 
 // Matches on name plus '=', so asking for "GIO_LAUNCHED_DESKTOP_FILE" never picks up the "_PID"
 // variable; for example "A=1" asked for "A" gives "1". Where no variable matches, the result is an
@@ -30,6 +41,14 @@
             return each.mid(name.size() + 1);
     }
     return {};
+}
+
+// Empty where the variable is missing or holds no absolute location. A process can put any text
+// there, and FilePath::isWithin takes its locations as standardized.
+FilePath absolutePathIn(const QList<QByteArray> &environment, const QByteArray &name)
+{
+    const QByteArray value = variableIn(environment, name);
+    return value.startsWith('/') ? FilePath(value).standardized() : FilePath();
 }
 
 // An unreadable cgroup file parses as empty text, which gives no desktop id and so no entry; unit
@@ -66,19 +85,57 @@
 
 bool findByLaunch(ApplicationTrace &trace, pid_t pid, const ProcessTable &processes, const ApplicationIndex &index)
 {
-    const QByteArray text = processes.file(pid, "environ").value_or(QByteArray());
-    // Checking for the text first avoids splitting the whole environment of most processes.
-    if (!text.contains("GIO_LAUNCHED_DESKTOP_FILE"))
-        return false;
     // Children inherit both variables; the number is that of the process that was launched.
-    const QList<QByteArray> environment = text.split('\0');
+    const QList<QByteArray> environment = environmentWith(pid, processes, "GIO_LAUNCHED_DESKTOP_FILE");
     // In a child of the launched process the PID variable still names the parent, so a mismatch
-    // leaves entry unset and the caller falls through to the program.
+    // leaves entry unset and the caller falls through to the image and the program.
     if (variableIn(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") == QByteArray::number(pid))
         trace.entry = index.byFile(FilePath(variableIn(environment, "GIO_LAUNCHED_DESKTOP_FILE")));
     return trace.entry;
 }
 
+// The file of the application image that the process runs from; empty where it runs from none. An
+// image mounts itself at APPDIR and names its own file in APPIMAGE. Whatever it starts inherits
+// both, so they count only where the program, or the script that a shared interpreter runs, lies
+// inside the mount.
+FilePath imageOf(pid_t pid, const FilePath &program, const ProcessTable &processes)
+{
+    const QList<QByteArray> environment = environmentWith(pid, processes, "APPIMAGE=");
+    const FilePath image = absolutePathIn(environment, "APPIMAGE");
+    const FilePath mount = absolutePathIn(environment, "APPDIR");
+    if (program.isEmpty() || image.isEmpty() || mount.isEmpty())
+        return {};
+    if (program.isWithin(mount))
+        return image;
+    if (!ApplicationData::builtIn().isSharedProgram(program))
+        return {};
+    const FilePath script = scriptOf(pid, processes);
+    if (script.isEmpty() || !script.standardized().isWithin(mount))
+        return {};
+    return image;
+}
+
+// Also asked after a match by control group, because an image that another application opened stays
+// in the group of that. Where it returns false, trace is left as it was.
+bool findByImage(ApplicationTrace &trace, pid_t pid, const ProcessTable &processes, const ApplicationIndex &index)
+{
+    const FilePath program = programOf(pid, processes);
+    const FilePath image = imageOf(pid, program, processes);
+    if (image.isEmpty())
+        return false;
+    // Several entries may start one image, and the control group tells which of them it was.
+    const bool isOfGroup = trace.entry && trace.entry->executable == image;
+    const DesktopEntry *entry = isOfGroup ? trace.entry : index.byProgram(image);
+    if (!entry)
+        return false;
+    if (entry != trace.entry) {
+        trace.entry = entry;
+        trace.unit.clear();
+    }
+    trace.program = program;
+    return true;
+}
+
 // Last resort, so nothing is returned. program stays filled even when no entry matches, and a
 // script is looked up only when the executable matches none and is a shared interpreter.
 void findByProgram(ApplicationTrace &trace, pid_t pid, const ProcessTable &processes, const ApplicationIndex &index)
@@ -97,8 +154,9 @@
 /// A browser that another application opened a page in stays in the control group of that.
 void correctByIdentity(ApplicationTrace &trace, pid_t pid, const ProcessTable &processes, const ApplicationIndex &index)
 {
-    // Runs only after findByCgroup succeeded, so trace.entry is not null here. Nothing changes
-    // when the executable has no known identity or its identity already lists the group's entry.
+    // Runs only after findByCgroup succeeded and findByImage left its entry alone, so trace.entry
+    // is not null here. Nothing changes when the executable has no known identity or its identity
+    // already lists the group's entry.
     const FilePath program = programOf(pid, processes);
     const ApplicationData::Identity *identity = ApplicationData::builtIn().identityOfExecutable(program);
     if (!identity || identity->desktopIds.contains(trace.entry->id))
@@ -142,10 +200,15 @@
 {
     ApplicationTrace trace;
     // correctByIdentity is only reached on this branch, because it reads trace.entry.
-    if (findByCgroup(trace, pid, processes, index))
-        correctByIdentity(trace, pid, processes, index);
-    else if (!findBySandbox(trace, pid, processes, index) && !findByLaunch(trace, pid, processes, index))
+    if (findByCgroup(trace, pid, processes, index)) {
+        // A program inside an image may have the identity of a copy that is installed separately,
+        // so the identity is asked only where no image answers.
+        if (!findByImage(trace, pid, processes, index))
+            correctByIdentity(trace, pid, processes, index);
+    } else if (!findBySandbox(trace, pid, processes, index) && !findByLaunch(trace, pid, processes, index)
+               && !findByImage(trace, pid, processes, index)) {
         findByProgram(trace, pid, processes, index);
+    }
     return trace;
 }
 
